The GUI benchmark times the tile board, and the one-widget-per-tile peer beside it, at the medium tile size only. The board also has small and large tiles, which put a different number of tiles in the same frame and draw different content, so a slowdown there goes unnoticed. Add a `--tile-sizes a,b` option that runs the board and peer timings at each listed size (0 small, 1 medium, 2 large), with values outside that range brought to the nearest valid one. Result lines for small and large tiles must name their size. Without the option, output keeps its present lines and format.

The benchmark measures one tile size, although the board has three. `TimeTiles` builds a `TTilesViewHelper` and never calls `SetTileSize`, so the view keeps its initial size, which is 1 in the header. The peer has the same size written into it twice: `TPeerTile::paintEvent` passes the literal 1 to `FPainter->Paint`, and `TimePeerTiles` lays out its grid from `TileSizeOf(1)`. Nothing on the command line reaches any of these three places.

That matters because the tile size changes the work in a frame in two ways. It decides how many tiles fit into the fixed viewport, and it decides what each tile draws: the painter's header says that loss, jitter, sparkline and signal bars depend on the size. Small tiles therefore stress the number of tiles per frame, while large ones stress the cost of a single tile. A regression in either could leave the medium figure almost untouched.

I want the size to be a list, like `--hosts` and `--peer-hosts`, and not a single number. A comparison across sizes is the likely use, and a list gives it in one process with the same base histories. `ParseList` already reads this form, so the option needs no parser of its own. The default is a list holding only 1, which keeps a plain run as long as it is now.

The size has to reach both sides of the comparison. If only the board took it, a median line would set small board tiles against medium peer widgets, and the two numbers would mean nothing together. So `TimeTiles` and `TimePeerTiles` both receive a `tileSize`. In the peer it feeds the grid through `TileSizeOf(tileSize)` and also the painting, through a new `FTileSize` member of `TPeerTile`. Changing only the geometry would draw medium content into a rectangle of another size, so both literals have to go.

In `TimeTiles` I call `SetTileSize` directly after constructing the view, before the page is shown and before the first snapshot arrives. The relayout for the new size then falls outside the timed samples, and the warm-up prepares what that size needs. `UpdateSnapshot` accepts a null list according to its header, so a view without hosts is a normal state, and setting the size at that point is probably just as ordinary. For size 1 the call asks for the size the view already has.

The output needs care, because something may well read these lines by their text. Adding a size to every line would change the medium lines that exist today. I therefore add a `tile_size=S` field after `hosts=N` only when the size is not 1, and `SizeField` returns an empty string for medium. One helper serves the board line, the peer line and the median line, so the three cannot drift apart. The comment at the top of the file states the rule, since a missing field now carries meaning.

The pairing of medians also has to change. At present the `tiles` vector holds bare figures, and the loop finds the partner of a peer run by comparing `hosts[k]` with `n`, relying on `tiles` having the same indexes as `hosts`. With several sizes that parallel indexing breaks, because there is one board run per size and host count. I could compute an index from both positions, but storing the key with the result is easier to read. `TBoardRun` keeps `Hosts`, `TileSize` and the figures, and a median line is printed when both keys match.

Values outside 0 to 2 need a decision. `TileSizeOf` treats any other number as medium, so passing 7 through would time medium tiles under the label `tile_size=7`. I clamp each value into the range before any run starts, in the spirit of the lower limits already applied to `--repeats` and `--points`. The label then always names the size that is measured. Text that is not a number fails in `ParseList`, exactly as it does for `--hosts`.

Take the arguments `--tile-sizes 0,2 --hosts 100 --peer-hosts 100`. Under the present code the first option is unknown and is skipped with its value, so the run prints one board line starting `tiles hosts=100 update_paint_ms_p99=` for medium tiles. With the option in place there are two board lines, starting `tiles hosts=100 tile_size=0` and `tiles hosts=100 tile_size=2`. The peer prints two lines with the same fields, and each size gets its own median line. Medium is not timed, because 1 is not in the list.

With no options, the size loop runs once with 1. The board then goes through 500 and 5000 hosts in that order, the field is empty, and the peers follow with the same host counts and a quarter of the repeats. The lines have the same format and order as today. For `--tile-sizes 7,-1`, clamping yields 2 and then 0, and the labels show those two values.

Two consequences are acceptable. Each additional size repeats all the board and peer runs, so asking for three sizes takes roughly three times as many tile timings; that is the user's choice, and `--no-peers` still leaves out the slower half. A size listed twice is timed twice and then matches more than one board run, so its median lines repeat, which is also what a repeated host count does now. The graph has no tiles, so it is timed once, after the board sizes.

This program prints timings, so a check should look at the text and not at the milliseconds. It should pin that a run without the option prints no `tile_size` field, that `--tile-sizes 0,1,2` with one shared host count gives three board, three peer and three median lines with the field missing only from the medium ones, and that 7 is reported as 2. Small values for `--hosts`, `--peer-hosts` and `--repeats` keep such a check short.

@@ -4,8 +4,10 @@
 //   graph points=3600 paint_ms_p99=Y             the detail panel's latency graph over an hour
 //   peer graph-every-point points=3600 paint_ms_p99=Y          the same data drawn point by point
 //   median ...                                    the medians of both sides of each comparison
-// Options: --hosts a,b  --peer-hosts a,b  --repeats n  --points n  --no-peers (only the board and the graph,
-// for profiling under an instruction counter)
+// The tile lines are for medium tiles; those of small and large tiles carry tile_size=S after hosts=N.
+// Options: --hosts a,b  --peer-hosts a,b  --tile-sizes a,b (0 small, 1 medium, 2 large; default 1)
+// --repeats n  --points n  --no-peers (only the board and the graph, for profiling under an instruction
+// counter)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -87,10 +89,24 @@
 // Board and peer render the same 1280 by 800 frame, so their timings cover the same visible area.
 constexpr QSize kViewport(1280, 800);
 
-TFigures TimeTiles(const std::vector<THostSnapshot>& base, int hosts, int repeats) {
+// One timing of the board, kept until the peer of the same host count and tile size has run.
+struct TBoardRun {
+  int Hosts = 0;
+  int TileSize = 1;
+  TFigures Figures;
+};
+
+// The output field that names a tile size; empty for medium, whose lines have never carried one.
+std::string SizeField(int tileSize) {
+  if (tileSize == 1) return "";
+  return " tile_size=" + std::to_string(tileSize);
+}
+
+TFigures TimeTiles(const std::vector<THostSnapshot>& base, int hosts, int tileSize, int repeats) {
   QWidget page;
   page.resize(kViewport);
   TTilesViewHelper view(&page, nullptr);
+  view.SetTileSize(tileSize);  // before the warm-up, so that no sample holds the change of size
   page.show();
   QImage frame(kViewport, QImage::Format_ARGB32_Premultiplied);
   view.UpdateSnapshot(MakeList(base, hosts, 0));
@@ -116,7 +132,8 @@
  public:
   // The painter is shared by every tile and not owned; Host points into the caller's current list
   // and must be re-pointed before that list is freed.
-  TPeerTile(QWidget* parent, TTilePainter* painter) : QWidget(parent), FPainter(painter) {}
+  TPeerTile(QWidget* parent, TTilePainter* painter, int tileSize)
+      : QWidget(parent), FPainter(painter), FTileSize(tileSize) {}
   const THostSnapshot* Host = nullptr;
 
  protected:
@@ -124,26 +141,27 @@
     // Null until the first list is assigned.
     if (Host == nullptr) return;
     QPainter painter(this);
-    FPainter->Paint(painter, rect(), *Host, 1, false, false, Qt::blue);
+    FPainter->Paint(painter, rect(), *Host, FTileSize, false, false, Qt::blue);
   }
 
  private:
   TTilePainter* FPainter;
+  int FTileSize;  // 0, 1 or 2, as TileSizeOf takes it
 };
 
-TFigures TimePeerTiles(const std::vector<THostSnapshot>& base, int hosts, int repeats) {
+TFigures TimePeerTiles(const std::vector<THostSnapshot>& base, int hosts, int tileSize, int repeats) {
   const std::unique_ptr<TGraphColorScheme> scheme = LoadCurrentColorScheme();
   TTilePainter painter(scheme.get());
   QScrollArea area;
   area.resize(kViewport);
   auto* panel = new QWidget;
-  const QSize tile = TileSizeOf(1);
+  const QSize tile = TileSizeOf(tileSize);
   // Tiles sit in a grid with 8 px between them and a 4 px margin; a tile 152 px wide, for
   // instance, gives 1280 / 160 = 8 columns.
   const int columns = std::max(1, kViewport.width() / (tile.width() + 8));
   std::vector<TPeerTile*> tiles;
   for (int i = 0; i < hosts; ++i) {
-    auto* w = new TPeerTile(panel, &painter);
+    auto* w = new TPeerTile(panel, &painter, tileSize);
     w->setGeometry((i % columns) * (tile.width() + 8) + 4, (i / columns) * (tile.height() + 8) + 4, tile.width(),
                    tile.height());
     tiles.push_back(w);
@@ -236,6 +254,7 @@
   // Offscreen unless the caller already chose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<int> hosts = {500, 5000}, peerHosts = {500, 5000};
+  std::vector<int> tileSizes = {1};  // the board and its peer run at each of these
   int repeats = 200, points = 3600;
   bool peers = true;
   // A pass of its own finds --no-peers even as the last argument, which the paired loop below,
@@ -255,7 +274,11 @@
     else if (std::strcmp(argv[i], "--peer-hosts") == 0) peerHosts = ParseList(argv[i + 1]);
     else if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--points") == 0) points = std::max(2, std::atoi(argv[i + 1]));
-  }
+    else if (std::strcmp(argv[i], "--tile-sizes") == 0) tileSizes = ParseList(argv[i + 1]);
+  }
+  // TileSizeOf takes any other number for medium, and the output would then name a size that was not
+  // measured; 7 becomes 2 and -1 becomes 0.
+  for (int& size : tileSizes) size = std::clamp(size, 0, 2);
   QApplication app(argc, argv);
   TBenchColors colors;
   // Colours come from the light default before any scheme is loaded; the source is reset before
@@ -263,10 +286,13 @@
   SetColorSchemeSource(&colors);
   // 3600 results per host: an hour at one per second.
   const std::vector<THostSnapshot> base = BaseSnapshots(3600);
-  std::vector<TFigures> tiles;
-  for (int n : hosts) {
-    tiles.push_back(TimeTiles(base, n, repeats));
-    std::printf("tiles hosts=%d update_paint_ms_p99=%.3f\n", n, tiles.back().P99);
+  std::vector<TBoardRun> tiles;
+  for (int size : tileSizes) {
+    const std::string field = SizeField(size);
+    for (int n : hosts) {
+      tiles.push_back({n, size, TimeTiles(base, n, size, repeats)});
+      std::printf("tiles hosts=%d%s update_paint_ms_p99=%.3f\n", n, field.c_str(), tiles.back().Figures.P99);
+    }
   }
   // The board's graph is timed whether or not the peers run.
   const TFigures graph = TimeGraph(points, repeats, false);
@@ -276,16 +302,19 @@
     SetColorSchemeSource(nullptr);
     return 0;
   }
-  for (size_t i = 0; i < peerHosts.size(); ++i) {
-    const int n = peerHosts[i];
-    // The peers run a quarter of the repeats here and a tenth for the graph, at least one each.
-    const TFigures peer = TimePeerTiles(base, n, std::max(1, repeats / 4));
-    std::printf("peer tiles-widget-per-tile hosts=%d update_paint_ms_p99=%.3f\n", n, peer.P99);
-    // A median line appears only for a size present in both --hosts and --peer-hosts; with the
-    // defaults, 500 and 5000.
-    for (size_t k = 0; k < hosts.size(); ++k)
-      if (hosts[k] == n)
-        std::printf("median tiles hosts=%d board_ms_p50=%.3f widget_per_tile_ms_p50=%.3f\n", n, tiles[k].P50, peer.P50);
+  for (int size : tileSizes) {
+    const std::string field = SizeField(size);
+    for (int n : peerHosts) {
+      // The peers run a quarter of the repeats here and a tenth for the graph, at least one each.
+      const TFigures peer = TimePeerTiles(base, n, size, std::max(1, repeats / 4));
+      std::printf("peer tiles-widget-per-tile hosts=%d%s update_paint_ms_p99=%.3f\n", n, field.c_str(), peer.P99);
+      // A median line appears only for a host count present in both --hosts and --peer-hosts, once
+      // per tile size; with the defaults, 500 and 5000 at medium.
+      for (const TBoardRun& run : tiles)
+        if (run.Hosts == n && run.TileSize == size)
+          std::printf("median tiles hosts=%d%s board_ms_p50=%.3f widget_per_tile_ms_p50=%.3f\n", n, field.c_str(),
+                      run.Figures.P50, peer.P50);
+    }
   }
   const TFigures every = TimeGraph(points, std::max(1, repeats / 10), true);
   std::printf("peer graph-every-point points=%d paint_ms_p99=%.3f\n", points, every.P99);
